The daemon monitoring keeper tests wait fixed 300ms periods for an outage and never confirm that the keeper has noticed it, so a slow machine can pass them without exercising the wait. Several situations are also unchecked: a daemon replaced immediately, one that dies while being asked to monitor again, repeated outages that together outlast the patience, and a loss after an earlier recovery. Please cover these. The tests should also show that a destroyed keeper releases its watch connection and ends promptly while waiting, and that a lost daemon is not contacted again.

The fake daemon has two states. While `running_` is true, it answers `daemonOpenWatch` with one end of a socket pair and keeps the other. Once `stop()` has run, it closes its ends and every further request throws a `PlatformException`. The tests move it between these states and look at the restart and loss counters. What they lack is any sign from the fake that the keeper has actually reached the waiting state.

That gap matters most where a test sleeps for 300ms after `daemon_.stop()`. The sleep assumes that the keeper's thread wakes, sees the closed connection and asks for a new one within that time. On a loaded machine the thread may not have run at all. The test named `StoppingWhileWaitingForADaemonReportsNoLoss` then destroys a keeper that is still in its ordinary watch, and it passes without touching the case in its name.

The fake already sees the event I need, because a keeper waiting for a daemon has its watch request refused. I count refusals in `refused_`, notify a condition variable and let the test block in `waitForRefusal`. `stop()` sets the count back to zero under the same mutex, so a refusal left from the first outage cannot satisfy the wait in the second one. A longer sleep would only make the false pass rarer and the suite slower.

In the loop over two restarts, the present lines stop the daemon, sleep 300ms and start it again. If the keeper's thread is delayed by 400ms, it finds the second daemon already running and no request is ever refused. With the new lines the daemon stays down until at least one request has been refused, however late that is within 5s. Both iterations therefore go through a real refusal before the recovery they check.

The opposite situation deserves its own test, since an upgrade can bring the next daemon up before the keeper looks. Calling `stop()` and then `start()` would leave a short window in which a request might be refused, so the result would depend on scheduling. I add `replace()`, which closes the connections under one lock and leaves `running_` true. The keeper should open its second watch, ask for monitoring once and report no loss.

A less obvious case is a daemon that dies while it is being asked to monitor. The keeper opens its new watch connection before it calls `restart`, so the end of that daemon should show up on the connection it already holds. I script this with a restart callback that replaces the daemon on its first call and then counts. The expected result is two restart requests and three opened watches. A keeper that opened its watch only after the request would overlook this death.

The callback runs on the keeper's thread and calls `replace()`, which takes the fake's mutex. That should not deadlock: the recording channel releases its own mutex before it runs an answer, and the fake's lock is released when its answer returns. The keeper probably calls `restart` outside any channel call, since reconnecting and asking are separate steps. The callback reads the counter through `value()` before it increments it, so the counter's mutex is not taken twice either.

Then there is the patience. The keeper's contract says that the session ends if no daemon answers within the patience, which I read as a limit on one outage and not on the whole session. The existing loop cannot tell the two readings apart, because two outages of 300ms make 600ms against a patience of 5s. A keeper that set its deadline once and never renewed it would pass that loop.

The new test uses a patience of 2s and three outages of 800ms. After two of them 1.6s have been spent, and the third brings the total to 2.4s. With a shared budget the loss callback would run during the third outage and the restart count would stay at two. With a patience for each outage, every wait has 1.2s to spare and the count reaches three. A real sleep is right here, because the duration itself is what the test is about.

A loss after a recovery is a separate path, since the keeper is then watching a connection that came from reconnecting and not its first one. I replace the daemon once, wait for the restart, and then stop it for good with a patience of 1s. One restart, one loss and two opened watches is the expected outcome. For the existing loss test I add that `opened()` is still 1 after the daemon has started again. The loss count alone would not reveal a keeper that quietly reconnected after reporting the loss.

Nothing checks so far that the keeper gives its connection back. The fake holds the other end of each socket pair, so it can tell: `poll` with no requested events still reports a hangup when the peer has closed. `watched()` counts the ends for which `poll` returns 0. In the quiet test this should be 1 while the keeper lives and 0 after its destruction. At present a leaked descriptor leaves `opened()` at 1 and both callback counters at 0, so the test passes.

I considered counting the process's open descriptors through the file system instead. That would also pick up descriptors that the test framework or Qt opens, and it could not say which connection leaked. Asking the socket pair directly is narrower and needs only `poll.h`. It also mirrors what a real daemon would observe, namely that its client has gone away.

The shutdown test gets a time limit as well. Suppose the destructor waited out the patience of 5s before joining the thread. The present lines would still pass, because they only check that neither callback ran. I take the time after the first refusal, just before the scope closes, and require less than 2s until the destructor has returned. That is well below the patience that would remain, and it leaves ample room for a slow scheduler.

Closing the daemon's ends is now needed by both `stop()` and `replace()`, so it moves into a private helper that expects the mutex to be held. The existing assertions stay as they are, and the new ones rest on the keeper's documented behaviour. The one thing I rely on without having confirmed it is the pause between two reconnection attempts. It is probably well under a second, and the margins in the patience tests allow for that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,8 +29,11 @@
     explicit FakeDaemon(test::RecordingHostChannel& channel) {
         channel.answer(QStringLiteral("daemonOpenWatch"), [this](const QVariantMap&) -> QVariant {
             std::lock_guard lock(mutex_);
-            if (!running_)
+            if (!running_) {
+                ++refused_;
+                changed_.notify_all();
                 throw PlatformException(QStringLiteral("XPC_ERROR"), QStringLiteral("无法与守护进程通信"));
+            }
             int pair[2];
             if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
                 throw PlatformException(QStringLiteral("XPC_ERROR"), QStringLiteral("socketpair"));
@@ -44,24 +48,53 @@
     void stop() {
         std::lock_guard lock(mutex_);
         running_ = false;
+        refused_ = 0;
+        closeConnections();
+    }
+    // The daemon process is replaced at once: its connections close and the next daemon already answers.
+    void replace() {
+        std::lock_guard lock(mutex_);
+        closeConnections();
+    }
+    void start() {
+        std::lock_guard lock(mutex_);
+        running_ = true;
+    }
+    int opened() const {
+        std::lock_guard lock(mutex_);
+        return opened_;
+    }
+    // Waits until a watch has been refused since the last stop(): the keeper is waiting for a daemon.
+    bool waitForRefusal(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return refused_ > 0; });
+    }
+    // The number of connections whose other end is still open.
+    int watched() const {
+        std::lock_guard lock(mutex_);
+        int count = 0;
+        for (int end : ends_) {
+            pollfd state{end, 0, 0}; // a hangup is reported without being asked for
+            if (poll(&state, 1, 0) == 0)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    // Called with the mutex held.
+    void closeConnections() {
         for (int end : ends_)
             close(end);
         ends_.clear();
     }
-    void start() {
-        std::lock_guard lock(mutex_);
-        running_ = true;
-    }
-    int opened() const {
-        std::lock_guard lock(mutex_);
-        return opened_;
-    }
-
-private:
+
     mutable std::mutex mutex_;
+    std::condition_variable changed_;
     bool running_ = true;
     std::vector<int> ends_;
     int opened_ = 0;
+    int refused_ = 0;
 };
 
 // Counts calls from the keeper's thread and lets the test wait for them.
@@ -99,12 +132,56 @@
     DaemonMonitoringKeeper keeper(channel_, restarts_.callback(), losses_.callback(), 5s);
     for (int restart = 1; restart <= 2; ++restart) {
         daemon_.stop();
-        std::this_thread::sleep_for(300ms); // down for a while, as during a real restart
+        ASSERT_TRUE(daemon_.waitForRefusal(5s)) << "outage " << restart; // down until the keeper has noticed
         daemon_.start();
         ASSERT_TRUE(restarts_.waitFor(restart, 5s)) << "restart " << restart;
     }
     EXPECT_EQ(daemon_.opened(), 3);
-    EXPECT_EQ(losses_.value(), 0);
+    EXPECT_EQ(daemon_.watched(), 1);
+    EXPECT_EQ(losses_.value(), 0);
+}
+
+TEST_F(DaemonMonitoringKeeperTest, ADaemonReplacedAtOnceIsAskedToMonitorToo) {
+    DaemonMonitoringKeeper keeper(channel_, restarts_.callback(), losses_.callback(), 5s);
+    daemon_.replace();
+    ASSERT_TRUE(restarts_.waitFor(1, 5s));
+    EXPECT_EQ(daemon_.opened(), 2);
+    EXPECT_EQ(losses_.value(), 0);
+}
+
+TEST_F(DaemonMonitoringKeeperTest, ADaemonThatGoesAwayWhileBeingAskedIsNoticed) {
+    const auto count = restarts_.callback();
+    const auto restart = [&] {
+        if (restarts_.value() == 0)
+            daemon_.replace();
+        count();
+    };
+    DaemonMonitoringKeeper keeper(channel_, restart, losses_.callback(), 5s);
+    daemon_.replace();
+    ASSERT_TRUE(restarts_.waitFor(2, 5s));
+    EXPECT_EQ(daemon_.opened(), 3);
+    EXPECT_EQ(losses_.value(), 0);
+}
+
+TEST_F(DaemonMonitoringKeeperTest, EachOutageHasThePatienceToItself) {
+    DaemonMonitoringKeeper keeper(channel_, restarts_.callback(), losses_.callback(), 2s);
+    for (int outage = 1; outage <= 3; ++outage) {
+        daemon_.stop();
+        std::this_thread::sleep_for(800ms); // the three together are longer than the patience
+        daemon_.start();
+        ASSERT_TRUE(restarts_.waitFor(outage, 5s)) << "outage " << outage;
+    }
+    EXPECT_EQ(losses_.value(), 0);
+}
+
+TEST_F(DaemonMonitoringKeeperTest, ADaemonThatCameBackOnceCanStillBeLost) {
+    DaemonMonitoringKeeper keeper(channel_, restarts_.callback(), losses_.callback(), 1s);
+    daemon_.replace();
+    ASSERT_TRUE(restarts_.waitFor(1, 5s));
+    daemon_.stop();
+    ASSERT_TRUE(losses_.waitFor(1, 5s));
+    EXPECT_EQ(restarts_.value(), 1);
+    EXPECT_EQ(daemon_.opened(), 2);
 }
 
 TEST_F(DaemonMonitoringKeeperTest, ADaemonThatDoesNotComeBackEndsTheSessionOnce) {
@@ -114,6 +191,7 @@
     daemon_.start();
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(losses_.value(), 1);
+    EXPECT_EQ(daemon_.opened(), 1) << "the keeper went on after the loss";
     EXPECT_EQ(restarts_.value(), 0);
 }
 
@@ -122,19 +200,24 @@
     {
         DaemonMonitoringKeeper keeper(channel_, restarts_.callback(), losses_.callback(), 5s);
         std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(daemon_.watched(), 1);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "the destructor waited for the patience";
     EXPECT_EQ(restarts_.value(), 0);
     EXPECT_EQ(losses_.value(), 0);
     EXPECT_EQ(daemon_.opened(), 1);
+    EXPECT_EQ(daemon_.watched(), 0) << "the watch connection outlived the keeper";
 }
 
 TEST_F(DaemonMonitoringKeeperTest, StoppingWhileWaitingForADaemonReportsNoLoss) {
+    std::chrono::steady_clock::time_point stopping;
     {
         DaemonMonitoringKeeper keeper(channel_, restarts_.callback(), losses_.callback(), 5s);
         daemon_.stop();
-        std::this_thread::sleep_for(300ms);
-    }
+        ASSERT_TRUE(daemon_.waitForRefusal(5s));
+        stopping = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s) << "the destructor waited for the patience";
     EXPECT_EQ(losses_.value(), 0);
     EXPECT_EQ(restarts_.value(), 0);
 }
